The tests of the JUCE state trailer leave some damaged states open. They say what happens when a private part is damaged before its bypass, but not when the damage comes after it. They also do not cut a written part or a whole state short at every length, nor read the bypass from a whole state. A project file can be truncated anywhere, and a user's bypass should then be read predictably. Please cover these situations, for the different kinds of bypass value that read as on, without weakening any existing check.

The bypass test builds a ValueTree of type "JUCEPrivateData" in its loop, with a property "Other", the "Bypass" property and a child. It writes the tree to a stream, copies the bytes into an exactly sized buffer, and compares bypassOfPrivateData with what JUCE's own reader makes of the same bytes. That is a good check of intact parts, but it always passes written.size(), so the function receives a complete part every time.

The comment above the damaged parts makes three promises: nothing is read past the end, no count is followed further than the bytes go, and a part damaged before its bypass reads as no bypass. It is silent about damage that comes after the bypass. That matters because bypassOfPrivateData returns the value it has gathered so far when a later property turns out to be broken. A rewrite that returned false on any damage would lose a bypass that had been read correctly, and I want a test to notice that.

The second gap is truncation. A hand-made case picks one place to cut, and the person who writes it picks the places they already have in mind. The states come from project files, so a cut can fall inside a name, inside a size or inside a value. Cutting a written part at every length from zero to its full size covers all of those without my having to choose.

The third gap is the path that a loader takes: splitJuceState finds the private part, and its pointer and size then go to bypassOfPrivateData. Each function can be right by itself while the pair is wrong, for example if the start of the part is off by one byte. A test that feeds the result of one into the other pins down that they agree about where the part begins and how long it is.

The last two needs share a realistic private part, so I move the construction of the tree out of the loop into writtenPart, which takes the bypass value as a juce::var. The existing test then calls it with value and otherwise stays as it is, including the comparison with read["Bypass"]. The alternative is to repeat the tree in each new test, but then the layouts could drift apart. The comment about the other property and the child moves along with the code it explains.

For the cut part I need to know where the value ends. Computing this from the size of each kind of value would repeat JUCE's format for int, int64, double, text and array. The child gives a simpler landmark: its type name "Child" follows directly after the child count, and a count of one takes two bytes in JUCE's compressed form. The value therefore ends two bytes before "Child", whatever its kind.

The expectation is then a single comparison: the bypass is true exactly when length >= valueEnd. I use only values that convert to true, because with a false one the result is false at every length and the test would prove nothing. Both sides of the boundary count. One byte short of valueEnd must give false, and valueEnd itself must give true even though the child count is already missing.

For damage after the bypass I add cases to the existing table, since it already has the right shape of a name, bytes and an expected result. They need a count of two properties and a second name, so I define two and other beside on. Take type + two + bypass + on + "Other", where the second name has no terminating zero. That is 33 bytes, and the expected result is true, because the first property is complete. The table also gets an empty name, a negative value size and a value past the end in that position.

Two further cases mark the limits of what counts as the bypass. In the first, the property count is one, but a complete bypass follows the property "Other". It lies past the counted properties, so the result must be false. In the second, the name is "bypass" in lower case, and it must be false as well, since the property is called "Bypass". Without these, a reader that scanned for the name too generously would still pass the damage cases.

The whole-state test takes a table of its own, because it checks two results for each state: the size of the processor's bytes and the bypass. It covers bypass on and off, a state without processor bytes, and plain processor bytes with no private part. One case has processor bytes that are themselves a complete state with the bypass on, wrapped in an outer state with the bypass off. The outer part must win, and the processor size must be the full size of the inner state.

One case in that table has a damaged declared size that still fits, namely one byte more than the private part. The part is then taken to start one byte early, at the last of the eight zero bytes, so its type name is empty and no bypass is read. The processor size becomes 20 instead of 21. This is the kind of fault that only appears when both functions run together, because the split itself sees nothing wrong.

Cutting a whole state has one surprise, which I want to write down rather than hide. The private part's type name is spelled exactly like the closing tag, and eight zero bytes stand before it. A state cut right after that name therefore looks like a state with an empty private part. With 21 processor bytes the cut is at 21 + 8 + 15 = 44 bytes, and the processor size comes out as 44 - 31 = 13, not 44.

At every other length short of the full state, the closing tag is missing or incomplete, so the processor size equals the length. In all of these cuts, including the one at 44, the private size is 0 and the bypass is false. I state the exception with its reason in a comment and check it exactly. Loosening the processor size to an upper bound would make the test simpler, but it would also hide a wrong size at every other length.

Every new buffer goes through exactCopy, so a read past the cut lands outside the allocation, where a checked build can catch it. The traces name the length as well as the kind of value, because a failure inside a loop over lengths is useless without it. The work stays within the tests: the functions under test should already satisfy these expectations, and no existing case or check changes its result. The comment on the damaged parts has to grow, so that it also promises that a bypass read before the damage is kept.

@@ -43,6 +43,19 @@
     // The layout is processor bytes, an 8-byte zero field, the private part, its 8-byte declared
     // size, and the 15-byte tag; the framing adds 31 bytes in all.
     return processor + Bytes (8, '\0') + privateData + littleEndian (declared) + kTag;
+}
+
+// A private part from JUCE's own writer. The property before Bypass and the child after it make
+// the reader skip another property and stop before the children.
+Bytes writtenPart (const juce::var& bypass)
+{
+    juce::ValueTree tree ("JUCEPrivateData");
+    tree.setProperty ("Other", "before", nullptr);
+    tree.setProperty ("Bypass", bypass, nullptr);
+    tree.appendChild (juce::ValueTree ("Child"), nullptr);
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return Bytes (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 TEST (JuceStateTrailer, FindsTheProcessorsBytesAndThePrivatePartOnlyWhereItFits)
@@ -114,15 +127,7 @@
     for (const auto& [name, value] : values)
     {
         SCOPED_TRACE (std::string ("Bypass = ") + name);
-        // The property before Bypass and the child after it make the reader skip another property
-        // and stop before the children.
-        juce::ValueTree tree ("JUCEPrivateData");
-        tree.setProperty ("Other", "before", nullptr);
-        tree.setProperty ("Bypass", value, nullptr);
-        tree.appendChild (juce::ValueTree ("Child"), nullptr);
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-        const Bytes written (static_cast<const char*> (out.getData()), out.getDataSize());
+        const Bytes written = writtenPart (value);
 
         const auto copy = exactCopy (written);
         // The expectation is JUCE's own reading of the same bytes, converted by var's bool
@@ -133,7 +138,8 @@
 }
 
 // Damaged parts: nothing is read past their end, no count is followed further than the bytes go,
-// and a part damaged before its bypass reads as no bypass.
+// and a part damaged before its bypass reads as no bypass, while a bypass read before the damage
+// is kept.
 TEST (JuceStateTrailer, ReadsADamagedPartWithinItsBytes)
 {
     // The type name followed by its terminating zero byte, as JUCE writes it.
@@ -143,6 +149,8 @@
     const Bytes one ("\x01\x01", 2);
     const Bytes bypass = Bytes ("Bypass") + '\0';
     const Bytes on ("\x01\x01\x02", 3);
+    const Bytes two ("\x01\x02", 2);
+    const Bytes other = Bytes ("Other") + '\0';
     // Four bytes holding 2^31 - 1; the cases that use it expect the reader to find the bypass
     // without needing that many properties to be present.
     const Bytes hugeCount ("\x04\xff\xff\xff\x7f", 5);
@@ -174,6 +182,12 @@
         { "a text that is no UTF-8", type + one + bypass + Bytes ("\x01\x04\x05\xff\xfe\x00", 6), false },
         { "a text without its end", type + one + bypass + Bytes ("\x01\x05\x05true", 7), true },
         { "an unknown kind of value", type + one + bypass + Bytes ("\x01\x01\x2a", 3), false },
+        { "after the bypass, a name without its end", type + two + bypass + on + "Other", true },
+        { "after the bypass, an empty name", type + two + bypass + on + Bytes (1, '\0') + on, true },
+        { "after the bypass, a negative value size", type + two + bypass + on + other + Bytes ("\x81\x01\x02", 3), true },
+        { "after the bypass, a value past the end", type + two + bypass + on + other + Bytes ("\x01\x40\x02", 3), true },
+        { "a bypass past the property count", type + one + other + on + bypass + on, false },
+        { "a name in lower case", type + one + Bytes ("bypass") + '\0' + on, false },
     };
     for (const auto& c : cases)
     {
@@ -186,4 +200,79 @@
     // A null part reads as no bypass, whatever size is passed.
     EXPECT_FALSE (tavivst3::bypassOfPrivateData (nullptr, 10));
 }
+
+// A written part cut short at any length: the bypass is read once the last byte of its value is
+// there, and not before, whatever kind of value it has.
+TEST (JuceStateTrailer, ReadsTheBypassOfACutPartOnlyWhenItsValueIsWhole)
+{
+    const struct
+    {
+        const char* name;
+        juce::var value;
+    } values[] = { { "true", true }, { "int 1", 1 }, { "int64 2^40", (juce::int64) 1 << 40 },
+                   { "double 0.5", 0.5 }, { "text yes", "yes" }, { "an array", juce::Array<juce::var> { 1 } } };
+    for (const auto& [name, value] : values)
+    {
+        const Bytes part = writtenPart (value);
+        // The value ends where the two bytes of the child count begin, just before the child's type.
+        const size_t valueEnd = part.find ("Child") - 2;
+        for (size_t length = 0; length <= part.size(); ++length)
+        {
+            SCOPED_TRACE (std::string ("Bypass = ") + name + ", cut to " + std::to_string (length) + " bytes");
+            const auto copy = exactCopy (part.substr (0, length));
+            EXPECT_EQ (tavivst3::bypassOfPrivateData (copy.get(), length), length >= valueEnd);
+        }
+    }
+}
+
+// Whole states: the part that the split finds is the one that the bypass is read from.
+TEST (JuceStateTrailer, ReadsTheBypassOfAWholeState)
+{
+    const Bytes processor = "processor's own bytes";
+    const Bytes on = writtenPart (true);
+    const Bytes off = writtenPart (false);
+    const Bytes inner = withTrailer (processor, on, on.size());
+    const struct
+    {
+        const char* name;
+        Bytes state;
+        size_t processorSize;
+        bool bypass;
+    } cases[] = {
+        { "on", inner, processor.size(), true },
+        { "off", withTrailer (processor, off, off.size()), processor.size(), false },
+        { "no processor's bytes", withTrailer ({}, on, on.size()), 0, true },
+        { "no private part", processor, processor.size(), false },
+        { "a state that is on inside one that is off", withTrailer (inner, off, off.size()), inner.size(), false },
+        { "a declared size one byte too large", withTrailer (processor, on, on.size() + 1), processor.size() - 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto copy = exactCopy (c.state);
+        const auto parts = tavivst3::splitJuceState (copy.get(), c.state.size());
+        EXPECT_EQ (parts.processorSize, c.processorSize);
+        EXPECT_EQ (tavivst3::bypassOfPrivateData (parts.privateData, parts.privateSize), c.bypass);
+    }
+}
+
+// A whole state cut short at any length has lost its closing tag, and its bypass with it.
+TEST (JuceStateTrailer, ReadsNoBypassFromACutState)
+{
+    const Bytes processor = "processor's own bytes";
+    const Bytes on = writtenPart (true);
+    const Bytes state = withTrailer (processor, on, on.size());
+    // The part's type name is spelled like the tag and follows eight zero bytes, so a state cut
+    // right after it reads as one with an empty private part, less the 31 bytes of framing.
+    const size_t typeEnd = processor.size() + 8 + kTag.size();
+    for (size_t length = 0; length < state.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const auto copy = exactCopy (state.substr (0, length));
+        const auto parts = tavivst3::splitJuceState (copy.get(), length);
+        EXPECT_EQ (parts.processorSize, length == typeEnd ? length - 31 : length);
+        EXPECT_EQ (parts.privateSize, 0u);
+        EXPECT_FALSE (tavivst3::bypassOfPrivateData (parts.privateData, parts.privateSize));
+    }
+}
 } // namespace
